The property tests should cover reading an entry's properties in its two separate steps. The program offers EntryFromModel for what the scan already knows and ReadVolumeProperties for the rest, yet neither step is checked on its own. A fault in one of them, or a volume that no longer opens between the two, would go unnoticed.

For the NTFS and FAT entries already examined, the two steps should give the same result as the combined call, and an unusable volume should leave what the model knows intact. The paths of a nested file and of the root, taken from the model alone, should be pinned as well.

The properties of an entry come from two places. EntryFromModel takes what the scan left in the results model, such as the path, the parent and the id. ReadVolumeProperties then goes back to the volume for the times, attributes, names and runs. ReadEntryProperties does both in turn on the calling thread, and the checks at the end of the NTFS and FAT tests look at a finished result of that kind.

That leaves the boundary between the steps untested. Take the folder docs in the NTFS test. The present checks want a parentPath of "." and the single name "docs" in the finished result. Those values say nothing about which step supplied them. If parentPath were only filled in while the volume is read, these checks would still hold, although a caller that shows the model's part first would have an empty field.

The split matters because the two functions have different rules. EntryFromModel belongs on the thread that owns the model, while ReadVolumeProperties needs no model and is meant for a worker thread. A window probably shows the first part at once and fills in the second when it arrives. So the first part has to be complete by itself, and it has to survive a second step that fails.

I want the existing entries to serve for this, because they already cover useful differences: a deleted file with a hole in its runs, a file whose data is resident, a deleted FAT file whose clusters are assumed, and folders in both file systems. Building new images for the same variety would repeat a lot of setup. The finished results p, small, live and folder are still in scope at the end of the two tests, so I can use them as the reference there.

The comparison goes into a helper, ExpectSameInTwoSteps. It receives the sound source, an unusable one, the model, the two handles and the finished result. EntryProperties declares no equality operator, and adding one would change a header for the sake of a test. I therefore compare the fields one by one, which also means that a failure names the field that differs. A SCOPED_TRACE with the path tells which entry was being compared.

I split the fields over two smaller functions. ExpectModelPart covers path, parentPath, id, parentId, folder and deleted, and it applies after each step, including a failed one. ExpectVolumePart covers what the finished reading adds or confirms, from found and size to the runs. Size stands there because the model's size deserves a literal value of its own, and the nested file provides one.

After the first step the helper expects found to be false and runs to be empty. Found means that the record or directory entry was read and matched, which cannot be true before the volume has been touched. For SUB in the FAT test, the model step must give no runs, and the second step must then give the one run that the present check expects, position 0, cluster 30, length 1. The helper pins both states for that folder.

For the failing case I need a volume that certainly does not open. Truncating the image or spoiling one record would raise the question of how much can still be read. Setting the bytes per sector in the boot sector to 0 avoids it, since both readers refuse a boot sector with such a geometry. The image's Source() works on a copy of the bytes, so spoiling the field after source has been made does not disturb the sound reading.

With that unusable source, I expect found to be false, error to hold some text, runs to be empty and the model's part to be unchanged. For docs this means that parentPath is still "." after the failure. I do not pin the wording of the message, because it belongs to the reader that refuses the volume, and a check of the text would break on a harmless rewording. That the message is not empty is what a user depends on.

Each volume reading in the helper starts from a copy of the same EntryFromModel result. If the failed reading reused the entry that had just been read successfully, its runs and its found mark could be leftovers, and the check would prove little. With a copy, everything seen after the failure is either the model's part or something the failed reading put there.

Comparing against the finished result has one limit: both sides come from the same functions, so a mistake common to both stays hidden. The tests already hold literal expectations for many volume fields. For the model step I add a separate test with literal values and no second step at all. It scans a small NTFS image in which docs holds a folder named 2021, and that folder holds notes.txt with five bytes of data.

EntryFromModel should then give "docs/2021/notes.txt" with the parent path "docs/2021", the id 18, the parent id 17 and the size 5. For the folder 2021 it should give "docs/2021" under "docs", with the ids 17 and 16. A path with two folders above the file shows that the separator and the order hold beyond the first level. The root is the special case, as its own path is "." and it adds nothing in front of the others. I check its path and its record number 5, and leave its parent path alone, because the declaration does not settle what the root itself should have there.

The parent references of 2021 and notes.txt in that image carry the sequence number 1 above the 48 bits of the record number, which matches the default of the record builder. The nested records then name their folders exactly, and their placement in those folders does not depend on how a reference without a sequence number is treated. The test also asserts that notes.txt was found, because kNoFile would make EntryFromModel describe the folder instead.

I do not start a real thread for the second step. What I want to pin is the result of each step, and a thread would add scheduling and a zone setting shared between threads without checking another field. The helper compares times as text, which is written in the zone that the TimeZone object of the calling test sets. In both tests it lives until the end of the body, where the helper is called. The opening comment gets one more sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The properties of one entry read again from the volume: the times, attributes, names,
 // allocated size and runs of crafted NTFS records and FAT directory entries, and how the
-// times are written.
+// times are written. The reading is also taken in its two steps, first from the model and then
+// from the volume, and tried with a volume that no longer opens.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,62 @@
 {
     return FormatPropertyTime(p.created) + " | " + FormatPropertyTime(p.modified) + " | " +
            FormatPropertyTime(p.changed) + " | " + FormatPropertyTime(p.accessed);
+}
+
+// The fields the model fills in. They have to be there after the first step and stay as they are
+// through the second, whether or not that one succeeds.
+void ExpectModelPart(const EntryProperties& entry, const EntryProperties& whole)
+{
+    EXPECT_EQ(entry.path, whole.path);
+    EXPECT_EQ(entry.parentPath, whole.parentPath);
+    EXPECT_EQ(entry.id, whole.id);
+    EXPECT_EQ(entry.parentId, whole.parentId);
+    EXPECT_EQ(entry.folder, whole.folder);
+    EXPECT_EQ(entry.deleted, whole.deleted);
+}
+
+// The fields that are settled once the volume has been read.
+void ExpectVolumePart(const EntryProperties& entry, const EntryProperties& whole)
+{
+    EXPECT_EQ(entry.found, whole.found) << entry.error;
+    EXPECT_EQ(entry.size, whole.size);
+    EXPECT_EQ(entry.allocated, whole.allocated);
+    EXPECT_EQ(Times(entry), Times(whole));
+    EXPECT_EQ(entry.attributes, whole.attributes);
+    EXPECT_EQ(entry.attributeNames, whole.attributeNames);
+    EXPECT_EQ(entry.names, whole.names);
+    EXPECT_EQ(entry.shortName, whole.shortName);
+    EXPECT_EQ(entry.resident, whole.resident);
+    EXPECT_EQ(entry.attributeList, whole.attributeList);
+    EXPECT_EQ(entry.runs, whole.runs);
+    EXPECT_EQ(entry.runsAssumed, whole.runsAssumed);
+}
+
+// Reads an entry step by step and compares it with whole, the result of ReadEntryProperties. The
+// second step is taken twice from the same start: with the sound source and with one whose volume
+// cannot be opened.
+void ExpectSameInTwoSteps(const RecoverySource& source, const RecoverySource& unusable, const ResultsModel& model,
+                          FolderHandle folder, FileHandle file, const EntryProperties& whole)
+{
+    SCOPED_TRACE(whole.path);
+    WorkerControl control;
+    const EntryProperties known = EntryFromModel(model, folder, file);
+    EXPECT_FALSE(known.found);
+    EXPECT_TRUE(known.runs.empty());
+    ExpectModelPart(known, whole);
+
+    EntryProperties read = known;
+    ReadVolumeProperties(source, read, control);
+    ExpectModelPart(read, whole);
+    ExpectVolumePart(read, whole);
+
+    // A failure says why and leaves what the model knew.
+    EntryProperties failed = known;
+    ReadVolumeProperties(unusable, failed, control);
+    EXPECT_FALSE(failed.found);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.runs.empty());
+    ExpectModelPart(failed, whole);
 }
 
 } // namespace
@@ -144,6 +201,63 @@
         const TimeZone zone(c.zone);
         EXPECT_EQ(FormatPropertyTime(c.time), c.text) << c.zone << " " << c.text;
     }
+}
+
+TEST(Properties, ModelAloneGivesThePathsOfANestedFileAndOfTheRoot)
+{
+    NtfsGeometry geometry;
+    geometry.recordCount = 32;
+    NtfsImage image(geometry);
+    // A file reference holds the sequence number above the 48 bits of the record number. The
+    // records built here have sequence number 1.
+    constexpr std::uint64_t kSequenceOne = std::uint64_t{1} << 48;
+    constexpr std::uint16_t kLiveFolder = kRecordInUse | kRecordDirectory;
+    image.PutRecord(16, image.NewRecord().Flags(kLiveFolder).StandardInformation(1, 2).FileName(u"docs"), true);
+    image.PutRecord(17,
+                    image.NewRecord().Flags(kLiveFolder).StandardInformation(1, 2).FileName(u"2021", NameSpace::Win32,
+                                                                                            kSequenceOne | 16),
+                    true);
+    const Bytes hello = HexBytes("68 65 6C 6C 6F");
+    image.PutRecord(18,
+                    image.NewRecord()
+                        .StandardInformation(1, 2)
+                        .FileName(u"notes.txt", NameSpace::Win32, kSequenceOne | 17)
+                        .ResidentData(hello),
+                    true);
+
+    std::string error;
+    const auto volume = ntfs::NTFSVolume::Open(image.Source(), error);
+    ASSERT_TRUE(volume) << error;
+    ResultsModel model;
+    ScanInto<TNTFSSearch>(*volume, model);
+    const FolderHandle root = RootOf(model);
+    ASSERT_NE(root, kNoFolder);
+    const FolderHandle docs = ChildNamed(model, root, "docs");
+    ASSERT_NE(docs, kNoFolder);
+    const FolderHandle year = ChildNamed(model, docs, "2021");
+    ASSERT_NE(year, kNoFolder);
+    const FileHandle notes = FileNamed(model, year, "notes.txt");
+    ASSERT_NE(notes, kNoFile);
+
+    const EntryProperties file = EntryFromModel(model, year, notes);
+    EXPECT_EQ(file.path, "docs/2021/notes.txt");
+    EXPECT_EQ(file.parentPath, "docs/2021");
+    EXPECT_EQ(file.id, 18u);
+    EXPECT_EQ(file.parentId, 17u);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_FALSE(file.folder);
+
+    const EntryProperties folder = EntryFromModel(model, year, kNoFile);
+    EXPECT_EQ(folder.path, "docs/2021");
+    EXPECT_EQ(folder.parentPath, "docs");
+    EXPECT_EQ(folder.id, 17u);
+    EXPECT_EQ(folder.parentId, 16u);
+    EXPECT_TRUE(folder.folder);
+
+    // The root adds nothing to the paths above, but has "." as its own.
+    const EntryProperties top = EntryFromModel(model, root, kNoFile);
+    EXPECT_EQ(top.path, ".");
+    EXPECT_EQ(top.id, 5u);
 }
 
 TEST(Properties, NtfsRecordGivesItsTimesFlagsNamesAndRuns)
@@ -195,6 +309,9 @@
     const FolderHandle docs = ChildNamed(model, root, "docs");
     ASSERT_NE(docs, kNoFolder);
     const RecoverySource source{FileSystemType::NTFS, image.Source(), {}};
+    // Source() copies the bytes, so spoiling the boot sector now leaves the source above sound.
+    image.SetBootField(NtfsBootField::BytesPerSector, 0);
+    const RecoverySource unusable{FileSystemType::NTFS, image.Source(), {}};
     // The zone is fixed so that the expected texts do not depend on the machine's own zone.
     const TimeZone zone("UTC");
     WorkerControl control;
@@ -250,6 +367,10 @@
     EXPECT_EQ(folder.path, "docs");
     EXPECT_EQ(folder.parentPath, ".");
     EXPECT_EQ(folder.names, std::vector<std::string>{"docs"});
+
+    ExpectSameInTwoSteps(source, unusable, model, docs, FileNamed(model, docs, "Lost report.bin"), p);
+    ExpectSameInTwoSteps(source, unusable, model, root, FileNamed(model, root, "small.txt"), small);
+    ExpectSameInTwoSteps(source, unusable, model, docs, kNoFile, folder);
 }
 
 TEST(Properties, FatEntryGivesItsTimesAttributesNamesAndClusters)
@@ -288,6 +409,9 @@
     ScanInto<TFAT32Search>(*fat, model);
     const FolderHandle top = RootOf(model);
     const RecoverySource source{FileSystemType::FAT16, image.Source(), {}};
+    // The same volume with a boot sector that no reader accepts; the source above has its own copy.
+    image.SetBootField(BootField::BytesPerSector, 0);
+    const RecoverySource unusable{FileSystemType::FAT16, image.Source(), {}};
     // FAT keeps local times, so the zone adds an offset and leaves the stored hours as they are.
     const TimeZone zone("Europe/Berlin");
     WorkerControl control;
@@ -336,4 +460,8 @@
     EXPECT_EQ(folder.attributeNames, (std::vector<std::string>{"hidden", "directory"}));
     // A FAT folder's entry records no size, so the length of this run has to come from the chain.
     EXPECT_EQ(folder.runs, (std::vector<ClusterRun>{{0, 30, 1, false}}));
-}
+
+    ExpectSameInTwoSteps(source, unusable, model, top, FileNamed(model, top, "Report for May.txt"), p);
+    ExpectSameInTwoSteps(source, unusable, model, top, FileNamed(model, top, "DATA.BIN"), live);
+    ExpectSameInTwoSteps(source, unusable, model, sub, kNoFile, folder);
+}
